When a decoder throws while a picture is being opened, tasklane_open_image reports it as an ordinary error. Once the picture is open this no longer holds: a failed allocation or any other std::exception thrown while strips are decoded, or while the picture is finished, leaves the module as an exception, although both steps have an error to return. Such exceptions should become the same errors as at opening, Unsupported for memory and Corrupt with the exception's text for the rest. A decoder that has thrown should not be asked to decode further. Errors that decoders return themselves must stay as they are.

tasklane_open_image wraps the call to open in a try block and has two handlers. A std::bad_alloc becomes an Unsupported error saying "it takes more memory to decode than is allowed", and any other std::exception goes through damaged with its what() text. That try block ends when the function returns. What the caller receives is a StripProducer, and the caller then runs most of the decoding through its fill and finish, long after the handlers have gone out of scope.

So the conversion covers the smaller part of the work. RGBRows::fill shows the gap: it calls readRow for each row and passes on an error that readRow returns, but it has nothing for a readRow that throws. Both fill and finish return Result<void>, so a caller has every reason to expect failures in that form. Whether the encoder side has a catch of its own still has to be checked. Even if it does, it would have to repeat the choice of kind and text that this entry already makes.

Take a picture whose readRow throws std::runtime_error("bad tile") at row 40. Opening succeeds, and result holds a producer. With strips of 8 rows, the sixth call of fill reaches row 40, and at present the runtime_error travels out of fill into the caller. With the new code that same call returns a Corrupt error carrying "bad tile" as its reason, which is exactly what the caller would have got had the exception come up during opening.

The second example is memory. If a decoder allocates a buffer on its first strip and the allocation fails, std::bad_alloc leaves fill today. Afterwards, fill returns an Unsupported error with the text "it takes more memory to decode than is allowed". The kind matters here, because Unsupported tells the person that the picture is too demanding, whereas Corrupt would wrongly blame the file.

The most obvious place for a fix is the loop in RGBRows::fill, but that would help only the decoders that derive from RGBRows. The HEIF and WebP decoders use the Levels tables, so they probably yield separate planes of brightness and colour and implement fill themselves. RGBRows also has a finish of its own that a derived decoder can override, and a catch in fill would miss that too. Putting handlers into each decoder would work, but then every new decoder has to remember them.

All the producers pass through tasklane_open_image, so I wrap them there. CaughtStrips is a StripProducer that owns the real decoder, forwards layout, orientation and colorProfile to it, and runs fill and finish under the same handlers as opening. The caller holds a std::unique_ptr<StripProducer> either way, so nothing changes in how it uses the picture. Forwarding the three getters, instead of copying their values at construction, means that a decoder which updates one of them while decoding is still reported correctly.

I want the mapping from exception to error to exist once, so the two handlers move into a small template, withoutExceptions, which runs a step and returns whatever type that step returns. It serves an OpenedImage at opening and a Result<void> for the strips, since both can be built from an NSError. The kinds and the memory text stay as they are. An exception that does not derive from std::exception still passes through, as it does at opening now; I see no sensible kind or text for one.

After an exception the decoder's state is unknown, because a throw can leave a library call half done. CaughtStrips therefore remembers the error of the first throw and returns it from every later fill or finish without calling the decoder again. I considered treating returned errors in the same way, but a decoder that returns an error has done so deliberately, and a caller may still call finish after it. Those errors go through unchanged and are not remembered. A local flag, set only when the step returns normally, tells the two cases apart.

Opening itself keeps its results. If open returns an error, that error is handed back as it is and no wrapper is made. If the small allocation for the wrapper fails, it happens inside the same step, so it becomes the usual Unsupported error and the opened decoder is destroyed. One limit remains: building an error's description allocates too, so with memory completely exhausted a handler can itself throw. That is already true of the present handlers, and unwinding the decoder's stack usually frees something first.

The comment at the top of the file describes the conversion as something that tasklane_open_image does, so it has to say that decoding the strips is covered as well. The comment in RGBRows::fill should mention the throwing row, because next_ is not advanced in that case, and a reader could otherwise think that the row is tried again. The run-time cost is one more virtual call and a try block per strip, which is nothing next to decoding the rows.

A test needs a picture that opens cleanly and makes its decoder throw later, which is probably easiest with an allocation limit set after opening. It should check that fill returns Unsupported instead of throwing, and that a following finish gives the same error. A second test with a file cut short in its pixel data should confirm that an error returned by the decoder arrives with its kind and text untouched. An intact picture should yield the same strips, orientation and profile as before.

@@ -1,14 +1,18 @@
 /*
  * Holds what all decoders share: error messages, tables that map sample levels, the loop that
  * turns RGBRows rows into strips, and the exported entry that picks a decoder by the header's
- * format. tasklane_open_image turns exceptions into errors: a failed allocation becomes an
- * Unsupported refusal and any other std::exception a Corrupt one, with its text as the reason.
+ * format. Exceptions become errors, both where tasklane_open_image opens a picture and where its
+ * strips are decoded later: a failed allocation becomes an Unsupported refusal and any other
+ * std::exception a Corrupt one, with its text as the reason.
  */
 #include "foundation/images/decoding/codecs/Codecs.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tasklane {
 
@@ -59,7 +63,8 @@
 Result<void> RGBRows::fill(Strip& strip) {
   // next_ persists across calls, so successive strips continue where the last stopped; the last
   // strip may hold fewer rows than rowsPerStrip. The first failing row ends the strip with its
-  // error.
+  // error. A row that throws leaves next_ where it is, but is not tried again: CaughtStrips stops
+  // there.
   for (std::uint32_t y = 0; y < layout_.rowsPerStrip() && next_ < layout_.height; ++y, ++next_) {
     if (auto read = readRow(next_, strip.row(0, y)); !read) return read;
   }
@@ -67,6 +72,19 @@
 }
 
 namespace {
+
+// Runs a step that returns some Result. What it throws becomes an error of that Result; only what
+// is no std::exception passes through.
+template <class Step>
+auto withoutExceptions(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return NSError{NSError::Kind::Unsupported, "it takes more memory to decode than is allowed"};
+  } catch (const std::exception& exception) {
+    return damaged(exception.what());
+  }
+}
 
 OpenedImage open(const DecoderInput& input) {
   switch (input.header.format) {
@@ -86,18 +104,52 @@
   }
 }
 
+// An opened decoder whose exceptions become errors while it decodes, as they do while it opens.
+class CaughtStrips : public StripProducer {
+ public:
+  explicit CaughtStrips(std::unique_ptr<StripProducer> decoder) : decoder_(std::move(decoder)) {}
+
+  const StripLayout& layout() const override { return decoder_->layout(); }
+  int orientation() const override { return decoder_->orientation(); }
+  const std::string& colorProfile() const override { return decoder_->colorProfile(); }
+  Result<void> fill(Strip& strip) override {
+    return run([&] { return decoder_->fill(strip); });
+  }
+  Result<void> finish() override {
+    return run([&] { return decoder_->finish(); });
+  }
+
+ private:
+  // A decoder that has thrown is in an unknown state, so it is not called again: its error is
+  // repeated instead. Errors that it returns are passed on and not kept.
+  template <class Step>
+  Result<void> run(const Step& step) {
+    if (thrown_) return *thrown_;
+    bool returned = false;
+    Result<void> outcome = withoutExceptions([&] {
+      Result<void> done = step();
+      returned = true;
+      return done;
+    });
+    if (!returned) thrown_ = outcome.error();
+    return outcome;
+  }
+
+  std::unique_ptr<StripProducer> decoder_;
+  std::optional<NSError> thrown_;
+};
+
 }  // namespace
 
 // C linkage and default visibility let the entry be found by its plain name.
 extern "C" [[gnu::visibility("default")]] void tasklane_open_image(const DecoderInput& input,
                                                                    OpenedImage& result) {
-  try {
-    result = open(input);
-  } catch (const std::bad_alloc&) {
-    result = NSError{NSError::Kind::Unsupported, "it takes more memory to decode than is allowed"};
-  } catch (const std::exception& exception) {
-    result = damaged(exception.what());
-  }
+  result = withoutExceptions([&]() -> OpenedImage {
+    OpenedImage opened = open(input);
+    if (!opened) return opened;
+    return std::unique_ptr<StripProducer>(
+        std::make_unique<CaughtStrips>(std::move(opened).value()));
+  });
 }
 
 }  // namespace tasklane
